In the photo-op properties dialog, the two frustum angle sliders carry only the captions "X:" and "Y:", so a user cannot tell what angle is set. Show each angle in degrees beside its slider, both on opening and as the slider moves, so that frustums can be set deliberately.

In the frustum group, each row of the grid holds a caption in column 0 and a trackbar in column 1, and nothing else. When a trackbar moves, its handler calls `SetFrustumAngles` with the converted position and then `RebuildFrustum`, so the only feedback is the thumb and the shape in the scene. Two faces cannot be given the same angle except by eye. I want a text in column 2 of each row that shows the angle in degrees.

The simplest wiring would be to connect the trackbar's `valueChanged` signal to the label, but that is wrong for an angle the bar cannot represent. `kReadFrustumAngle` lets scene files hold negative angles, and such a bar probably stands at position 0. A page step down there leaves the position at 0, so no `valueChanged` is sent, yet the handler still stores the angle for position 0. I therefore set the text in the handlers, straight after `SetFrustumAngles`, and read the value back through `GetXAngle` or `GetYAngle`. New static members would need a change to the class declaration, so each label is named after its bar and `SetAngleText` finds it among the children of the bar's parent.

Take a stored X angle of 0.3 radians. Today its row shows "X:" and a thumb. With the new label it also shows "17.2°". A stored -0.3 reads "-17.2°" on opening, which the thumb alone cannot express. Dragging the bar to position 500 stores about 0.707 and the text becomes "40.5°". I use one decimal because a single position is only about 0.08 degrees, so whole degrees would stay unchanged over many steps.

The labels are children of the frustum group, so they are hidden and destroyed with it. Each handler refreshes its own text, because it changes only its own angle. A test should pin down the opening text for a positive and a negative angle, the text after a drag, and that moving X leaves the Y text alone.

@@ -46,6 +46,15 @@
     slider->setRange(0, nMax);
     slider->setObjectName(pszId);
     return slider;
+}
+
+// Shows an angle in degrees in the label beside its bar. Build names the label after the bar, and
+// it is found by that name. One decimal, as a single position is less than a tenth of a degree.
+void SetAngleText(const platform::Trackbar* pSlider, float fAngle)
+{
+    constexpr float kDegreesPerRadian = 57.29578f;
+    auto* text = pSlider->parentWidget()->findChild<QLabel*>(pSlider->objectName() + "Text");
+    text->setText(QString::number(double(fAngle * kDegreesPerRadian), 'f', 1) + QChar(0xB0));
 }
 
 using propertieswindow::CheckBox;
@@ -161,6 +170,15 @@
     grid->addWidget(s_pXAngle, 0, 1);
     grid->addWidget(new QLabel("Y:", frustum), 1, 0);
     grid->addWidget(s_pYAngle, 1, 1);
+    int angleRow = 0;
+    for (const platform::Trackbar* slider : {s_pXAngle, s_pYAngle}) {
+        auto* text = new QLabel(frustum);
+        text->setObjectName(slider->objectName() + "Text");
+        grid->addWidget(text, angleRow++, 2);
+    }
+    // The stored angles and not the bars' positions, which cannot show every angle of a file.
+    SetAngleText(s_pXAngle, pPhotoOp->GetXAngle());
+    SetAngleText(s_pYAngle, pPhotoOp->GetYAngle());
     layout->addWidget(frustum);
     // The bearing window belongs to free-standing photo-ops, the frustum
     // to those on a face.
@@ -230,12 +248,14 @@
         if (!Acts(code))
             return;
         s_pPhotoOp->SetFrustumAngles(PositionToAngle(position), s_pPhotoOp->GetYAngle());
+        SetAngleText(s_pXAngle, s_pPhotoOp->GetXAngle());
         s_pPhotoOp->RebuildFrustum();
     });
     trackbar::ConnectScroll(s_pYAngle, 1, [](int code, int position) {
         if (!Acts(code))
             return;
         s_pPhotoOp->SetFrustumAngles(s_pPhotoOp->GetXAngle(), PositionToAngle(position));
+        SetAngleText(s_pYAngle, s_pPhotoOp->GetYAngle());
         s_pPhotoOp->RebuildFrustum();
     });
     trackbar::ConnectScroll(s_pMagnification, 1, [](int code, int position) {
